With the delete-input setting on, a conversion or lossless transform deletes whatever stands at the source path once the output is written. If another program saves a new version there while the picture is being worked on, that version is lost unread. The same happens when the output replaces its own source. And when the source cannot be deleted, the run says nothing.

A source that changed in the meantime must stay, neither deleted nor replaced by its output, and the file's error line should say so. A failed delete should be reported with the system's reason.

The delete step at the end of a conversion or a lossless transform works on a path, not on the file that was read. DeleteInputIfDone calls platform::DeleteFile(Item.Path()) after the output is in place. Between the moment the source is read and that call lie the whole effect chain and the write, which can take a while for a large picture or a slow tool.

If another program saves over the source in that window, the output is made from the old contents and the delete removes the new ones. Take a source a.jpg of 4000 bytes that goes to out/a.png with DeleteInputFile on, and suppose an image editor saves a 5000 byte a.jpg while the effects run. Under the present lines out/a.png shows the 4000 byte picture, the 5000 byte file is deleted, and no copy of the new work remains.

The in-place case loses data in the same way without any delete. TPendingOutput::Commit checks that the temporary file has some bytes and then renames it over FTarget. When the target is the source itself and overwriting is allowed, the rename replaces the freshly saved version with a picture made from the previous one. So the protection has to cover the rename as well as the delete.

The third gap is the ignored result. platform::DeleteFile returns true when the file is gone, and DeleteInputIfDone drops that value. In a folder the user may not write to, the source stays, the setting has no effect, and the user has to compare folders to find out.

The file already knows how to tell whether a file changed. TakeEntry compares device, inode, size and last write, seconds and nanoseconds, between the probe and the moment a worker takes the entry. That is the right notion here too, so I move the comparison into a small function, StatUnchanged, and let TakeEntry call it. Its outcome there is the same, because it is the plain negation of the five inequalities.

Around it I want a small value, TSourceState, which looks at the path when it is made and can be asked later whether the file there is still the same. In Convert it is made before anything is loaded, and in LosslessTransform just before the tool's output is prepared. Taking it that early matters: a look taken after the load would miss a save that happens during decoding.

I considered using the size and LastWriteStamp that TImageInfo carries from its probe. They may be much older than this piece of work, since an entry of the main list can sit there for a long time. A file edited between listing and running would then count as changed, although the run reads the edited version in full. A fresh look at the start of the work asks exactly the question that matters, namely whether what was read is still what is there.

For the in-place case I let the pending output hold a reference to the source state and do the check inside Commit, after the test for an empty temporary and directly before the rename. Commit already returns a reason when it refuses, so the callers need no new branch. Both TSourceState objects are declared before the TPendingOutput that refers to them, so the reference stays valid for as long as it is used.

The two questions need opposite conditions on the target. ReplacedBy is true only when the target is the same file as the source and the source changed, and ChangedBeside only when they are different files and the source changed. The second condition is essential, because after an in-place commit the source path holds the new output, whose inode differs from the one first seen. Without the SameFile test, every in-place run with DeleteInputFile on would report a change that the run itself made.

A source that disappears during the work counts as unchanged. There is nothing left to lose, and DeleteFile regards a missing file as success, so such a run stays silent. If the first look fails, the state is unknown and also counts as unchanged; the read that follows then probably fails on its own account with a better message.

With the new lines, the a.jpg example ends with out/a.png in place, the 5000 byte a.jpg untouched, and the line "a.jpg: the source changed while it was worked on; it is kept". For an in-place a.png saved by another program midway, Commit returns that same text as its reason, the temporary is removed, and the newer a.png stays. When nothing touches the source, both questions answer false and the rename and the delete go ahead as they do now.

For the failed delete I clear errno before the call and add the system's text when it is set afterwards, since DeleteFile itself only returns a bool. In a write-protected folder the line reads "a.jpg: the output was written, but the source could not be deleted: Permission denied". I log this instead of throwing, because the output is complete and the entry did go through. A logged error does stop a run that is set to abort on errors, and that seems right to me for a condition likely to repeat for the whole folder.

Two limits remain. A save between the last look and the rename or delete is still possible, but the window shrinks from the whole conversion to an instant. A rewrite in place that keeps the size and falls on the same timestamp goes unnoticed, just as it does in TakeEntry. The lossless copy probably leaves deletion to the metadata copier, so I leave that road alone; whether it deserves the same care has to be checked there.

Tests should use a TConvertIO whose load rewrites the source after reading it. One case, with DeleteInputFile on and a separate output, should find the new contents still there, the output written and one line logged. A second, in place with overwriting allowed, should find the new contents and no leftover temporary. A third should run in place with nothing touching the source and expect no line at all, which pins the SameFile condition. The failed delete is harder to provoke, because a run as root ignores folder permissions.

@@ -31,6 +31,8 @@
 constexpr const char SNothingWritten[] = "nothing was written";
 constexpr const char SFileChanged[] = "the file changed after the output names were made";
 constexpr const char SDecoderWarned[] = "the decoder warned about the file's data; the source is kept";
+constexpr const char SSourceChanged[] = "the source changed while it was worked on; it is kept";
+constexpr const char SDeleteFailed[] = "the output was written, but the source could not be deleted";
 
 [[noreturn]] void Fail(const char* Text)
 {
@@ -55,6 +57,46 @@
     const size_t Slash = Path.find_last_of('/');
     return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
 }
+
+// Whether two looks at a path found the same file, not written to between
+// them (as far as its size and its last write tell).
+bool StatUnchanged(const platform::TFileStat& A, const platform::TFileStat& B)
+{
+    return A.Dev == B.Dev && A.Ino == B.Ino && A.Size == B.Size && A.LastWrite.Sec == B.LastWrite.Sec &&
+        A.LastWrite.NSec == B.LastWrite.NSec;
+}
+
+// The source as it was just before it was read. Another program may save a
+// new version of it while the picture is worked on; the output knows nothing
+// of that version, so it must neither be replaced nor deleted.
+class TSourceState {
+public:
+    explicit TSourceState(const std::string& Path) : FPath(Path), FKnown(platform::StatFile(Path, FStat)) { }
+    // Whether a file renamed to Target would replace a changed source.
+    bool ReplacedBy(const std::string& Target) const
+    {
+        return platform::SameFile(FPath, Target) && Changed();
+    }
+    // Whether the source is another file than the written output Out and has
+    // changed. An output that took its source's place is no change: what
+    // stands at the path then is the output itself.
+    bool ChangedBeside(const std::string& Out) const
+    {
+        return !platform::SameFile(FPath, Out) && Changed();
+    }
+
+private:
+    // A source that is gone has not changed: there is nothing left to lose.
+    bool Changed() const
+    {
+        platform::TFileStat Now;
+        return FKnown && platform::StatFile(FPath, Now) && !StatUnchanged(FStat, Now);
+    }
+
+    std::string FPath;
+    platform::TFileStat FStat; // filled while FKnown is set: stays before it
+    bool FKnown;
+};
 
 // The output under construction: a free name beside the target, removed
 // again unless the finished file was renamed into place. The name is short
@@ -64,8 +106,10 @@
 public:
     // NoReplace: the run may not overwrite, so a file that appeared at Target
     // since the names were given out (another program, another run) stays.
-    TPendingOutput(const std::string& Target, bool NoReplace)
-        : FTarget(Target), FTemp(MakeSiblingTempName(FolderPart(Target) + "out")), FNoReplace(NoReplace)
+    // Source: what the output is made from; it must outlive this object.
+    TPendingOutput(const std::string& Target, bool NoReplace, const TSourceState& Source)
+        : FTarget(Target), FTemp(MakeSiblingTempName(FolderPart(Target) + "out")), FSource(Source),
+          FNoReplace(NoReplace)
     {
     }
     ~TPendingOutput()
@@ -75,12 +119,15 @@
     }
     const std::string& Temp() const { return FTemp; }
     // Moves the finished file over the target. Empty when done, else why not
-    // (temporary removed, target untouched): there is no finished file or
-    // the rename failed.
+    // (temporary removed, target untouched): there is no finished file, the
+    // target is the source and has changed since it was read, or the rename
+    // failed.
     std::string Commit()
     {
         if (platform::FileSize(FTemp) <= 0)
             return LoadResText(SNothingWritten);
+        if (FSource.ReplacedBy(FTarget))
+            return LoadResText(SSourceChanged);
         const int E = FNoReplace ? platform::RenameNoReplace(FTemp, FTarget) : platform::RenameReplace(FTemp, FTarget);
         if (E != 0)
             return std::strerror(E);
@@ -90,6 +137,7 @@
 
 private:
     std::string FTarget, FTemp;
+    const TSourceState& FSource;
     bool FNoReplace;
     bool FDone = false;
 };
@@ -383,8 +431,7 @@
         const char* Why = nullptr;
         if (!platform::StatFile(E.InputFileName, Now))
             Why = SFileNotFound;
-        else if (Now.Dev != P.Stat.Dev || Now.Ino != P.Stat.Ino || Now.Size != P.Stat.Size ||
-                 Now.LastWrite.Sec != P.Stat.LastWrite.Sec || Now.LastWrite.NSec != P.Stat.LastWrite.NSec)
+        else if (!StatUnchanged(P.Stat, Now))
             Why = SFileChanged;
         if (Why) {
             FErrors.PutErrorMsg(FileNameOf(E.InputFileName) + ": " + LoadResText(Why));
@@ -495,7 +542,17 @@
         return;
     if (!platform::FileExists(Item.OutPutFileName) || platform::SameFile(Item.Path(), Item.OutPutFileName))
         return;
-    platform::DeleteFile(Item.Path());
+    errno = 0;
+    if (platform::DeleteFile(Item.Path()))
+        return;
+    // The output is complete and the entry went through; only the source is
+    // still there although the settings ask for its deletion: that is said,
+    // with what the system said.
+    const int Errno = errno;
+    std::string Line = Item.Name() + ": " + LoadResText(SDeleteFailed);
+    if (Errno != 0)
+        Line += std::string(": ") + std::strerror(Errno);
+    FErrors.PutErrorMsg(Line);
 }
 
 void TConvertJob::LosslessTransform(TImageInfo& Item, TWorker& W, bool Named)
@@ -513,8 +570,10 @@
     const std::string Out = Item.OutPutFileName;
     const bool ReadOnly = platform::FileExists(Out) && platform::IsReadOnly(Out);
     // The tool writes a temporary name beside the output, so that a failed
-    // or cancelled tool leaves the old file alone.
-    TPendingOutput Pending(Out, FSettings.File.NotOverwrite);
+    // or cancelled tool leaves the old file alone. The source is looked at
+    // before the tool reads it.
+    const TSourceState Source(Item.Path());
+    TPendingOutput Pending(Out, FSettings.File.NotOverwrite, Source);
     W.Params.ToolOutFileName = Pending.Temp();
     W.Params.Warning.clear();
     FEffects.DoEffect(Img, Item, 1, W.Params);
@@ -537,6 +596,11 @@
         FErrors.PutErrorMsg(Item.Name() + ": " + W.Params.Warning);
         return;
     }
+    // The tool never saw what another program saved there meanwhile.
+    if (FSettings.File.DeleteInputFile && Source.ChangedBeside(Out)) {
+        FErrors.PutErrorMsg(Item.Name() + ": " + LoadResText(SSourceChanged));
+        return;
+    }
     DeleteInputIfDone(Item, true);
 }
 
@@ -591,6 +655,9 @@
         ~TResetICC() { P.ICCInfo = nullptr; }
     } ResetICC{P};
 
+    // Looked at before the load, so that a version saved while the file is
+    // being decoded counts as a change too.
+    const TSourceState Source(Item.Path());
     bool IsYCbCr = false;
     uint32_t Flags = 0;
     // A JPEG, PNG or TIFF that is only resized is resized as it is decoded:
@@ -650,8 +717,8 @@
         Fail(SDecoderWarned);
     // The output under construction: the colour-reduction tool writes it
     // itself, else the writers below do; either way it replaces the output
-    // only when complete.
-    TPendingOutput Pending(Out, FSettings.File.NotOverwrite);
+    // only when complete, and never a source that changed since the load.
+    TPendingOutput Pending(Out, FSettings.File.NotOverwrite, Source);
     P.ToolOutFileName = Pending.Temp();
     if (Resized)
         FEffects.ResizedOutside(Item, P);
@@ -711,6 +778,12 @@
         FIO.RestoreFileTimes(Item, FSettings);
     if (Warned && FSettings.File.DeleteInputFile) {
         FErrors.PutErrorMsg(Item.Name() + ": " + LoadResText(SDecoderWarned));
+        return;
+    }
+    // The output was made from what was loaded, not from what another
+    // program saved there meanwhile.
+    if (FSettings.File.DeleteInputFile && Source.ChangedBeside(Out)) {
+        FErrors.PutErrorMsg(Item.Name() + ": " + LoadResText(SSourceChanged));
         return;
     }
     DeleteInputIfDone(Item, true);
